When the head turns so fast that the samples used for prediction reach back more than half a turn, but less than a whole one, the oldest orientations count as turned the opposite way. The predicted orientation then lags, or even swings against the movement. Prediction should carry on in the direction the head is really turning, and slower turns should predict as they do today.

The rotation fit takes each sample's orientation relative to `newestInverse` and passes it through `Log`, which returns the rotation vector for the shorter way round. Each sample is treated on its own. That is right up to half a turn, but a sample that lies further back comes out with its axis reversed and an angle of 2π minus the real one. The least-squares line then has to pass through a jump of a whole turn, and both its slope and its offset are spoilt.

Take five samples 50 ms apart, with yaw growing by 0.8 rad per step, and a target 50 ms after the newest, assuming the limits allow that and the weight is 1. Relative to the newest, the yaws are really -3.2, -2.4, -1.6, -0.8 and 0 rad. Under the present lines the oldest enters the fit as about +3.083, and the line gives about -1.71 rad at the target, so the head is turned backwards. With the oldest kept at -3.2, the same fit gives +0.8 rad, which is where the head is going.

`Log` alone cannot settle this, because a single quaternion does not say how many turns it contains. The samples' order does: neighbouring captures are close together, so the right vector is the one nearest to its neighbour's. I therefore walk from the newest sample, whose relative rotation is zero, back to `first`, and let `Unwrap` add whole turns about the vector's own axis. Ending the run at half a turn would also avoid the jump, but it would discard good samples exactly when the motion is fast. Fitting differences between neighbours would replace the line through the orientations with a different estimate, which is more change than the problem needs.

The walk fills an array first, and the existing loop still adds the samples from oldest to newest, so the order of summation does not change. For the sample next to the newest, the neighbour is zero and the angle is at most half a turn, so `std::nearbyint` gives zero turns; an exact tie at -0.5 also goes to zero, where `std::round` would go to -1. With zero turns the scale is `angle / angle`, that is 1, and the vector passes through untouched. A vector shorter than 1e-12 has no usable axis, so `Unwrap` returns it as it is instead of dividing by almost nothing. Two neighbours more than half a turn apart remain ambiguous, and the shorter way is still the sensible reading there.

A test should pin down the five-sample case above and its mirror image with negative yaw, checking that the predicted yaw is 0.8 rad beyond the newest in the direction of travel. A slower turn, say 0.1 rad per step, should give the same prediction as today. A turn about a tilted axis is also worth a case, since `Unwrap` works on the projection onto the vector's axis and not on a single component. `PredictPose` keeps its signature, so `TrackedPoseAt.cpp` needs no change.

@@ -34,6 +34,21 @@
     const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     const double scale = sine < 1e-12 ? 2.0 : 2.0 * std::atan2(sine, q.w) / sine;
     return {q.x * scale, q.y * scale, q.z * scale};
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Of the rotation vectors that give the same orientation as `r`, whole turns about its axis apart,
+// the one nearest to `neighbour`.
+Vector Unwrap(const Vector& r, const Vector& neighbour) {
+    const double angle = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (angle < 1e-12) {
+        return r;  // no axis to add turns about
+    }
+    const double along = (neighbour.x * r.x + neighbour.y * r.y + neighbour.z * r.z) / angle;
+    const double turns = std::nearbyint((along - angle) / kTwoPi);
+    const double scale = (angle + turns * kTwoPi) / angle;
+    return {r.x * scale, r.y * scale, r.z * scale};
 }
 
 Quaternion Exp(const Vector& r) {
@@ -139,13 +154,22 @@
         std::clamp(target, newest.time, newest.time + limits.maxHorizon) - newest.time;
     const Quaternion newestInverse{-newest.orientation.x, -newest.orientation.y,
                                    -newest.orientation.z, newest.orientation.w};
+    // The rotation vectors relative to the newest orientation, followed back from sample to sample:
+    // taken each on its own, one more than half a turn back would point the opposite way and pull
+    // the line against the turn. The newest is its own reference, so its vector stays zero.
+    std::array<Vector, PoseHistory::kCapacity> rotations{};
+    for (size_t i = newestIndex; i > first; --i) {
+        const Quaternion relative =
+            Multiply(Widen(history.samples[i - 1].orientation), newestInverse);
+        rotations[i - 1] = Unwrap(Log(relative), rotations[i]);
+    }
     LineFit position;
     LineFit rotation;
     for (size_t i = first; i <= newestIndex; ++i) {
         const PoseSample& sample = history.samples[i];
         const double t = sample.time - newest.time;
         position.Add(t, {sample.position.x, sample.position.y, sample.position.z});
-        rotation.Add(t, Log(Multiply(Widen(sample.orientation), newestInverse)));
+        rotation.Add(t, rotations[i]);
     }
 
     // A fading prediction goes only part of the way from the newest pose: the head never jumps.
